The configuration bridge tests can pass although a command does something wrong. They compare the observers' calls as soon as the expected number is there, so a call caused by command 107, or a surplus one after the readable settings file, can come too late to be noticed. Nothing checks by itself that a missing settings file leaves the service enabled. If the service is not ready in time, the tests still run on.

Please judge these results once the commands are over, check that mute and device commands leave no surplus replies or changed mute state, and stop when start-up fails.

Both tests share one pattern: take the list of observer calls as a base, send commands, wait until a count is reached, then compare. The comparison is only as good as the moment at which it runs. In several places that moment is too early, so a wrong call can arrive after the test has already looked.

The clearest case is in the mute and audio-device test. It sends 104, 106 and 107, and then waits for two events 104 and one event 106. The comment above the last comparison says that none of these commands may tell the observers anything. The first of the two events 104 is the answer to 103, so the wait accounts for 104 and for one event 106. There is no separate sign that 107 has been handled. If 107 did notify an observer, the comparison with `before` could still run first and succeed.

The new-settings test has the same weakness at its end. It waits until the log holds three calls more than the base and then compares. Suppose that the readable file led to two change notices instead of one. The log would grow from the base to "old traces", "old traces", "changed, enabled before 1" and then one more "changed" line. Under the present lines the wait can return at the third call, the lists are equal at that instant, and the fourth call goes unseen.

The missing file is also judged only indirectly. The wait for one more call ends as soon as "old traces" is logged. The configuration monitor declares that command 110 first has every observer store its old traces and only then, when the file exists, installs the settings. So at that point the command has not necessarily finished, and no assertion there says that the service is still enabled.

The third problem is the base itself. `settled()` uses EXPECT because it returns a value, so a service that never starts its observer is recorded as a failure after 10000 ms, but the test goes on. It then uses a list taken during start-up and can report further failures that only follow from the first one. I prefer a void function that fills a vector passed by reference. It can use ASSERT, and `ASSERT_NO_FATAL_FAILURE` in the test ends it there. `SetUp` already relies on that macro for its helpers, so the style fits.

To know that a command is over, I need something that happens after it. A fixed sleep would be the simplest choice, but it slows every run and still guesses. The test already has a better signal: command 103 gets an event 104 as its reply. The service handles uplink commands one at a time, so the reply to a later 103 means that the earlier commands are done, provided that they run in the order in which they were sent. That is probably so. If it were not, the extra query would merely prove less, and it would not make a correct service fail.

`finishCommands()` therefore counts the events 104, sends 103 and waits until there are more of them than before. Counting first matters, because the mute test already holds two such events while the new-settings test holds none that it has asked for. It calls no `ClearEvents()`, so the earlier replies remain available for comparison.

In the mute test this gives more than a safe moment. Once the closing query is answered, there should be exactly three events 104: one for the first 103, one for command 104 and one for the closing 103. The existing wait already expects two events 104 and one event 106 for the commands sent so far, so I can state both counts as final values. The monitor also declares that the mute operations keep no state. Command 104 sends 1 in field 22, yet the closing query must get the same bytes as the opening one. With a service that remembered the 1, the reply to 104 could still carry 0, and the present lines would accept that, whereas the new comparison of the two query replies would fail.

The loop that decodes the replies takes the last event of each code. That has to stay before the closing query, because afterwards the last event 104 belongs to the query and no longer to command 104. So `finishCommands()` comes after the loop, and the comment at the wait now says where 107 is dealt with.

For the observer calls I replace the equality in the waits with "at least this many", in `waitForCalls()`. This loosens nothing, because each wait is followed by a comparison of the complete list. The difference shows when there is one call too many. With equality, a log that jumps past the wanted count between two polls makes the wait run for 5000 ms and report only false. With "at least", the wait returns and the comparison prints both lists, including the surplus entry.

In the new-settings test, the missing file now gets its own verdict. Take a base of n calls. After the first command the test waits for n + 1, lets a mute query be answered, and expects exactly the base plus "old traces", with `Enabled()` still true. If a missing file wrongly caused a change, the log would hold n + 2 entries there. The failure would then point to the missing file instead of turning up in the final comparison, where the readable file is involved as well. `Enabled()` must be true at this point, because the later change reports "enabled before 1".

After the readable file I use a different closing command. The service is then no longer enabled, and whether a reply still passes its event gate in that state would have to be checked. A second command 110 with the missing path avoids the question, since its effect is an "old traces" call and needs no reply. The final list must be the base, then "old traces", "old traces", "changed, enabled before 1" and "old traces". In the example with two change notices, the surplus one now stands before the last "old traces", or in its place if the log is read early. Either way, the comparison fails.

I keep the `Enabled()` check right after the comparison for the readable file, because that is the state it describes. I append the expected lines with `push_back`, each beside the command that causes it, so the list reads in the same order as the events. The limits of 10000 ms for start-up and 5000 ms for the other waits stay as they are, and on a correct service the additions cost one extra command round trip in each test and one more in the second.

@@ -65,13 +65,26 @@
   std::vector<phoneapp::Event> events(int32_t code) { return rcsetest::commandsFrom(app, "app", code); }
   // Waits until the service is ready (the observer started): the cellular
   // side has then made its own start-up changes (its registration report
-  // stores the cellular system). Answers the calls seen so far, which the
-  // commands must only add to.
-  std::vector<std::string> settled() {
-    // A failed ASSERT returns without a value, which a function with a result cannot do, hence
-    // EXPECT.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return observer.load() && observer.load()->Has("Start"); }, 10000));
-    return configurationCalls.all();
+  // stores the cellular system). Puts the calls seen so far into calls; the
+  // commands must only add to them. Fails fatally when the service is not
+  // ready in time, as a list taken during the start-up is no base to compare
+  // with.
+  void settle(std::vector<std::string>& calls) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return observer.load() && observer.load()->Has("Start"); }, 10000));
+    calls = configurationCalls.all();
+  }
+  // Waits for at least count calls. One too many does not hold the wait up, so that the comparison
+  // of the whole list, which has to follow, can show it.
+  void waitForCalls(size_t count) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return configurationCalls.all().size() >= count; }, 5000))
+        << configurationCalls.all().size() << " calls instead of " << count;
+  }
+  // Sends a mute query and waits for its reply, an event 104. Commands are handled one at a time,
+  // so those sent before the query are over by then, also the ones that answer nothing.
+  void finishCommands() {
+    const size_t replies = events(104).size();
+    app.SendCommand(103, {});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events(104).size() > replies; }, 5000));
   }
 
   shelltest::ShellRoot root;
@@ -86,7 +99,8 @@
 };
 
 TEST_F(RcseConfigurationBridge, MuteAndAudioDeviceReplies) {
-  const std::vector<std::string> before = settled();
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(settle(before));
   app.ClearEvents();
   app.SendCommand(103, {});
   ASSERT_TRUE(testsupport::waitUntil([&] { return events(104).size() == 1; }, 5000));
@@ -97,7 +111,8 @@
   app.SendCommand(104, {{22, "1"}});
   app.SendCommand(106, {{22, "2"}});
   app.SendCommand(107, {});
-  // Two events 104 are expected by now: the answer to 103 and the one to 104 itself.
+  // Two events 104 are expected by now: the answer to 103 and the one to 104 itself. That 107 is
+  // over as well is made sure of further down, after these replies have been looked at.
   ASSERT_TRUE(testsupport::waitUntil([&] { return events(104).size() == 2 && events(106).size() == 1; }, 5000));
   for (int32_t code : {104, 106}) {
     const std::vector<uint8_t> bytes = events(code).back().bytes;
@@ -107,24 +122,44 @@
     // The replies carry 0 although the commands sent 1 and 2 in the same field.
     EXPECT_EQ(reply.GetField22(), 0) << code;
   }
+  ASSERT_NO_FATAL_FAILURE(finishCommands());
   // None of these commands may tell the observers anything.
   EXPECT_EQ(configurationCalls.all(), before);
+  // One reply each for the first query, command 104 and the closing query, and no late second 106.
+  const std::vector<phoneapp::Event> muteReplies = events(104);
+  ASSERT_EQ(muteReplies.size(), 3u);
+  EXPECT_EQ(events(106).size(), 1u);
+  // Command 104 sent a 1, but no mute state is kept: both queries get the same reply.
+  EXPECT_EQ(hex(muteReplies.back().bytes), hex(muteReplies.front().bytes));
 }
 
 TEST_F(RcseConfigurationBridge, NewSettingsCommand) {
-  std::vector<std::string> expected = settled();
-  app.SendCommand(110, {{6, root.path("shared/missing.txt")}});
-  // Waits for the single call of the missing file before the second command goes out, so that the
-  // later total of three splits into one and two.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return configurationCalls.all().size() == expected.size() + 1; }, 5000));
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(settle(expected));
+  const std::string missing = root.path("shared/missing.txt");
+  app.SendCommand(110, {{6, missing}});
+  expected.push_back("old traces");
+  ASSERT_NO_FATAL_FAILURE(waitForCalls(expected.size()));
+  // The old traces are stored before the file is looked for, so the call alone does not show that
+  // the command is over. A missing file must change nothing.
+  ASSERT_NO_FATAL_FAILURE(finishCommands());
+  EXPECT_EQ(configurationCalls.all(), expected);
+  EXPECT_TRUE(monitor.load()->Enabled());
   testsupport::writeFile(root.path("shared/new.txt"), RcseConfigurationFile::ToUtf16le("ServiceAvailability#0#"));
   app.SendCommand(110, {{6, root.path("shared/new.txt")}});
-  ASSERT_TRUE(testsupport::waitUntil([&] { return configurationCalls.all().size() == expected.size() + 3; }, 5000));
-  // Old traces are stored for both commands, but just the readable file leads to a change. Its
+  // Old traces are stored for this command too, but just the readable file leads to a change. Its
   // snapshot still says enabled, while the monitor already answers no.
-  expected.insert(expected.end(), {"old traces", "old traces", "changed, enabled before 1"});
+  expected.push_back("old traces");
+  expected.push_back("changed, enabled before 1");
+  ASSERT_NO_FATAL_FAILURE(waitForCalls(expected.size()));
   EXPECT_EQ(configurationCalls.all(), expected);
   EXPECT_FALSE(monitor.load()->Enabled());
+  // The call of one more command marks the end of the one before: a second change for the readable
+  // file would stand in front of it. It needs no reply from a service that is now disabled.
+  app.SendCommand(110, {{6, missing}});
+  expected.push_back("old traces");
+  ASSERT_NO_FATAL_FAILURE(waitForCalls(expected.size()));
+  EXPECT_EQ(configurationCalls.all(), expected);
 }
 
 }  // namespace
